The stop benchmark reports a pause or exit time even when the agent has no exchange stalled at that moment. The waits on the server can run out, the agent can refuse to start, and an exchange can fail early, and all of this passes silently. In the connect case a fixed sleep stands in for any sign of an exchange. An idle agent stops quickly, so such a time looks like a good result. A run whose stop did not meet and end a stalled exchange should show up as a benchmark error that says why, with no time recorded for that stop.

The benchmark exists to answer one question: how long `pause` and `exit` take while an exchange hangs in a given step. The number only means something if an exchange really hangs there when the clock starts. The present code assumes that and never checks it, so I want to establish it before each timing and refuse the timing otherwise.

The first hole is in `waitForStall`. It calls `waitForConnections(seen, 5000)` or `waitForRequests(seen, 5000)`, and both answer false when the time runs out. The function returns void and drops that answer. After five seconds without any request, the caller goes on to take `start` and stop an agent that is doing nothing.

The second hole is the connect step, where `kind` is 1. The server has no trace of a connect that never completes, as the comment there says, so the function only sleeps 300 ms. The agent's loop ticks once a second, though, and the exchange starts inside a tick. After `resume()` or a fresh `run(true)` the next tick can probably come later than 300 ms, and then the stop is timed before the connect has even begun.

The third hole is the local watch lambda. It catches `Poco::Exception` and discards it. That is right for the exception that the stop itself causes, because ending the exchange is the point of the stop. But an exchange that fails by itself, before the stop, disappears in the same way. A server can have counted a connection whose exchange is already over, so even a successful wait does not prove that something is still stalled.

Finally, `app.run(true)` answers 1 when the agent refuses to start, and both calls ignore it. In that situation nothing stalls, and the stop probably returns at once.

All four have the same effect: a small, plausible time. For a benchmark that is worse than a crash, since a short stop is exactly what one hopes to see. The remedy belongs in the benchmark itself, because the server helper and the agent already answer what they know.

What is missing is knowledge from the agent's side of the exchange. I let the watch report when an exchange begins and when it ends, with the reason, to a small `ExchangeRecord` that the benchmark's thread reads. A mutex and a condition variable suffice, since one thread writes and the other waits. A longer sleep for the connect step would be the smaller change, but it would still be a guess about the tick, and it would say nothing about an exchange that failed early.

I use counts and not a single running flag. `seen` already numbers the exchange that each iteration expects, so iteration n needs at least n begun exchanges, and fewer than n ended ones at the moment of the stop. A flag could be misleading: if one exchange fails and the next tick starts another, the flag says running although the numbering has slipped, and a later iteration would be satisfied by an exchange that is already past. With counts, that first failure makes `endedCount() >= seen` true and the run stops there.

`waitForStall` then returns a string that is empty when the stall is in place and otherwise holds the reason. It first waits for the exchange to begin, which gives the connect step a real starting point, and only after that does the 300 ms sleep cover the look-up and the connect. The server waits keep their limits of 5000 ms. The check for an early end comes after the sleep, so that a failure during those 300 ms is caught too, and it comes before the check on the server's answer, because the exception's message explains more than the fact that nothing arrived.

Take the connect step with `pause`, second iteration, and suppose the next tick comes 700 ms after `resume()`. At present the code sleeps 300 ms, calls `pause()` on an idle agent and records that time. With the new code `seen` is 2, `waitForBegin(2, 5000)` returns at about 700 ms, the sleep runs to about 1000 ms, and `endedCount()` is 1, which is below 2. The pause is therefore timed against the connect under way.

Take next the answer step when the watch never starts an exchange. Today `waitForRequests(1, 5000)` returns false after five seconds, nobody looks, and the time of stopping an idle agent is recorded. With the new code `waitForBegin(1, 5000)` returns false, `waitForStall` returns "no exchange began", and the run is reported as the error "answer: no exchange began" without an iteration time.

There is a matching condition after the stop. Both `pause` and `exit` wait for the tick under way, so when they return, the watch must have recorded its end. If `endedCount()` is still below `seen`, the stop returned without ending the exchange and its time is too good. I take the elapsed seconds first, so that this check is not part of the measurement, and only then decide whether to record them. The same check guarantees that the next iteration starts with its counts in step.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as invalid. Inside a range-based loop it needs an explicit `break`; called before the loop, it keeps the loop from running, so the pause case with a refused start needs no further branch. I pass a C string because that works whichever string type the installed library version takes. The final `app.exit()` still runs after a `break`, so the agent does not keep exchanging in the background.

Lifetime needs some care. The lambda now holds a reference to the record, and the agent's thread can use it until the loop has ended. I therefore declare the record before `app`, so it is destroyed after the facade, whose destruction deletes the agent together with its watch. The other captures stay copies.

No unit test covers this, and the benchmark has to be its own check. What I would verify by hand is that each step still yields times for both pause and exit, and that a watch which returns without an exchange, or whose server refuses the connection, gives an error naming the step. The measured interval itself still runs from `start` to the return of the stop, so good runs stay comparable with earlier ones, except connect runs that used to be timed too early.

@@ -7,7 +7,10 @@
 #include <Poco/URI.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +102,47 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the agent's thread tells the benchmark's thread about the exchanges of the local watch.
+class ExchangeRecord {
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+        changed_.notify_all();
+    }
+    void end(const std::string& how)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        lastEnd_ = how;
+    }
+    // Waits until that many exchanges began; false when the time ran out.
+    bool waitForBegin(std::size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return begun_ >= count; });
+    }
+    std::size_t endedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // How the last exchange that ended did so.
+    std::string lastEnd() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastEnd_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    std::size_t ended_ = 0;
+    std::string lastEnd_;
+};
 
 // state.range(0): 0 pause, 1 exit.
 // The server of each stalled step, and the large request the unread one needs.
@@ -120,17 +164,25 @@
     }
 }
 
-// Until the agent's next exchange is in the stalled step.
-void waitForStall(int kind, const twqz_test::TestManagementServer& server, std::size_t& seen)
+// Until the agent's next exchange is in the stalled step: empty then, else why there is no stall to time.
+std::string waitForStall(int kind, const twqz_test::TestManagementServer& server, ExchangeRecord& record,
+                         std::size_t& seen)
 {
     ++seen;
+    if (!record.waitForBegin(seen, 5000))
+        return "no exchange began";
+    bool arrived = true;
     if (kind == 2 || kind == 3)
-        server.waitForConnections(seen, 5000);
+        arrived = server.waitForConnections(seen, 5000);
     else if (kind != 1)
-        server.waitForRequests(seen, 5000);
+        arrived = server.waitForRequests(seen, 5000);
     // A connect leaves no trace at the server, and a large request takes a moment to fill the buffers.
     if (kind == 1 || kind == 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Each earlier iteration ended one exchange; one more means that this one did not wait for the stop.
+    if (record.endedCount() >= seen)
+        return "the exchange ended before the stop: " + record.lastEnd();
+    return arrived ? std::string() : std::string("the exchange did not reach the server");
 }
 
 void StopAgainstAHungServer(benchmark::State& state)
@@ -141,6 +193,8 @@
     world.setFolder("TWQZ_COMMON_DATA_DIR", "common");
     world.install(twqz_test::WorldBuilder().timeScale(1));
     std::unique_ptr<twqz_test::TestManagementServer> server = stalledServer(kind);
+    // Before the agent, whose watch refers to it.
+    ExchangeRecord record;
     tw::netagent::Application app;
     app.init();
     tw::netagent::config::DetailConfig& options = tw::netagent::config::DetailConfig::Inst();
@@ -150,28 +204,43 @@
     options.setOption("LogFile", world.root() + "/agent.log");
     const std::string url = server->url("/");
     const std::string xml = kind == 3 ? std::string(16u << 20, 'x') : std::string("<Report/>");
-    tw::netagent::sharedImpl->pollingTask().setLocalWatch([url, xml] {
+    tw::netagent::sharedImpl->pollingTask().setLocalWatch([url, xml, &record] {
         ProbeTask task;
         FixedRequest request(xml);
+        record.begin();
         try {
             task.runClientSession(Poco::URI(url), &request);
-        } catch (const Poco::Exception&) {
+            record.end("no error");
+        } catch (const Poco::Exception& e) {
+            record.end(ProbeTask::MessageOf(e));
         }
     });
     const bool pause = state.range(0) == 0;
     std::size_t seen = 0;
-    if (pause)
-        app.run(true);
+    if (pause && app.run(true) != 0)
+        state.SkipWithError("the agent did not start");
     for (auto _ : state) {
-        if (!pause)
-            app.run(true);
-        waitForStall(kind, *server, seen);
+        if (!pause && app.run(true) != 0) {
+            state.SkipWithError("the agent did not start");
+            break;
+        }
+        const std::string failure = waitForStall(kind, *server, record, seen);
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(kSteps[kind]) + ": " + failure).c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (pause)
             app.pause();
         else
             app.exit();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        // Both wait for the tick under way, so the stalled exchange is over by now.
+        if (record.endedCount() < seen) {
+            state.SkipWithError((std::string(kSteps[kind]) + ": the stop did not end the exchange").c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
         if (pause)
             app.resume();
     }
